The deployment tab tests should pin down what happens to ticked rows when the user picks another operation. Today a tick set for "Restart Device" could survive the move to "Load Factory Default" without any test failing, and a submit there would reset a device that was only meant to restart. Cover that move and the way back: the devices stay listed, no row is ticked and "Submit" is off. Picking an operation from the list should also be done in one consistent way across these tests, with the same basic checks on the page that opens.

The tests pick an operation by setting the index of the operation list and then emitting `activated` by hand. That is needed because `setCurrentIndex` from code does not emit `activated`, which Qt keeps for a choice by the user. The same pair of statements stands in the loop over all offered operations, before the restart run, before the configuration update, before the firmware update, in the loop over the retrieval and clock operations, and in the `choose` lambda of the address, name and locate test.

These places do not check the same things. The loop over offered operations asserts that the page is not null and is visible. The restart choice uses the result of `findData` without looking at it. The retrieval loop asserts that the index is at least 0, and the lambda only expects it, so it carries on with -1 after the failure. None of these choices asks whether the page that opens has a ticked row.

That last question matters most. The comment on `ChooseOperation` in the container's header promises that choosing an operation, as the list does, rebuilds the page with no row ticked. The promise protects the user, because `IDS_RESTART` (5498) and `IDS_FACTORY_DEFAULT` (5497) are two entries of one list with one shared "Submit" button. A tick set for the harmless operation must not be waiting on the destructive one.

I want two things: one fixture member that makes the choice and checks what holds for every choice, and one test about the tick itself. The member, `ChooseFromList`, takes the operation's id, looks the index up, sets it and emits `activated`. Then it checks that a page is there, that `CurrentOperation` gives the same id, that the page is the one `OperationPage` holds under the id, that it is visible and that `HasCheckedRow` is false.

The container already has `ChooseOperation`, so the member could simply call it. I decide against that, because these tests are about the list. Calling the container directly would skip the connection between the `activated` signal and the page change, and a broken connection would then go unnoticed. The explanation of why the signal is sent by hand moves into the member, where it is needed once.

Take the restart and factory default case with two devices, Boiler and Pump. The test ticks row 0 on the restart page, where `HasCheckedRow` is then true and "Submit" is enabled. If a faulty program carried the tick over, the present checks around a choice would still pass, since a page that exists and is visible satisfies them. With the new checks, the choice of 5497 fails on `HasCheckedRow` inside the member, and the test also expects "Submit" to be disabled.

The second example is an id the list does not offer, for which `findData` gives -1. The present restart lines would pass -1 to `setCurrentIndex` and to `activated`, and the test would run on into a check on the page's type. The member stops at `ASSERT_GE` and prints the id, so the message names the operation that is missing.

A fatal assertion inside a member function leaves only that function, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a page that may be null. The `choose` lambda is the exception: it stays as a short name that forwards to the member, so the calls made through it keep their form. The locate choice is followed by a cast and an assertion on the result, which stops the test if the wrong page is current; the other calls probably have the same guard, as each works on a page type of its own.

No existing check may be lost on the way. The loop over offered operations walks the list by index, so it now passes `itemData(index).toInt()` as the id, the same value that `findData` searches for. I keep its own assertions on the page and the row count as they are. In the update test, `importIndex` and `firmwareIndex` stay, because the test also compares their order and the texts of their entries.

The new checks have to hold in these tests as well as in the new one. The configuration update ticks a row and submits before the firmware operation is chosen, so a tick does exist on an earlier page at that point. By the container's promise the firmware page is rebuilt without one, and the member now confirms it there too. The base page's `SubmitAllowed` asks for a ticked row, so "Submit" should be off on the restart and factory default pages after a choice; I check the button only in the new test.

The new test also returns to the restart page and expects the original tick to be gone. This is the less obvious half, because the container owns its pages and keeps them, so an old row state could plausibly still be there when the page is shown again. On both moves I compare the device names as well: without that, an empty list would pass the tick check for the wrong reason.

The test never presses "Submit", so it needs no fake unit and cannot be skipped because a loopback address is unavailable. The devices still get a stored login through `AddLoggedIn`, as in the restart run, so that the button is enabled under the same conditions. The program's own behaviour stays as it is, as only the tests change.

@@ -77,6 +77,24 @@
     // Asked for afresh on each call, since choosing another operation changes the current page. A
     // pointer kept from before the choice would still mean the earlier page.
     CMassDeployBasePage* Page() { return Container() ? Container()->GetCurrentOperationPage() : nullptr; }
+    // Chooses an operation as the user does in the list, and checks what holds after every choice:
+    // the operation's own page is shown and none of its rows is ticked.
+    void ChooseFromList(int id)
+    {
+        ASSERT_NE(Container(), nullptr);
+        QComboBox* operations = Container()->OperationList();
+        const int index = operations->findData(id);
+        ASSERT_GE(index, 0) << id;
+        operations->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for the user's
+        // choice, so the signal is sent by hand to switch the page.
+        emit operations->activated(index);
+        ASSERT_NE(Page(), nullptr) << id;
+        EXPECT_EQ(Container()->CurrentOperation(), id);
+        EXPECT_EQ(Page(), Container()->OperationPage(id)) << id;
+        EXPECT_TRUE(Page()->isVisible()) << id;
+        EXPECT_FALSE(Page()->HasCheckedRow()) << id;
+    }
     QStringList Names()
     {
         QStringList names;
@@ -216,19 +234,14 @@
     EXPECT_TRUE(offered.contains("Restart Device"));
     EXPECT_TRUE(offered.contains("Load Factory Default"));
     for (int index = operations->count() - 1; index >= 0; --index) {
-        operations->setCurrentIndex(index);
-        // Setting the index from code does not emit activated, which Qt keeps for the user's
-        // choice, so the signal is sent by hand to switch the page.
-        emit operations->activated(index);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(operations->itemData(index).toInt()));
         CMassDeployBasePage* page = Page();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
         // The certificate page lists edge controllers only.
         EXPECT_EQ(page->DeviceList()->GetItemCount(), qobject_cast<CMassDeployExportCAPage*>(page) ? 0 : 1);
     }
-    const int restart = operations->findData(int(CMassDeployPage::IDS_RESTART));
-    operations->setCurrentIndex(restart);
-    emit operations->activated(restart);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(CMassDeployPage::IDS_RESTART));
     // qobject_cast also accepts subclasses, so the second cast makes sure that the page is the
     // restart page itself and not the factory-default one.
     EXPECT_TRUE(qobject_cast<CMassDeployRestartPage*>(Page()) && !qobject_cast<CMassDeployReset2DefaultPage*>(Page()));
@@ -239,6 +252,31 @@
     // unit must then have received command 30002 exactly once.
     EXPECT_EQ(Page()->DeviceList()->GetItemText(0, CMassDeployRestartPage::kColResult), "Success");
     EXPECT_EQ(CountOf(unit.device, 30002), 1u);
+}
+
+TEST_F(DeploymentTabTest, ATickMadeForARestartIsNotCarriedToTheFactoryDefaultNorKeptForTheWayBack)
+{
+    // Nothing is submitted here, so no fake unit stands behind the devices.
+    AddLoggedIn({"Boiler", "192.168.1.10", 0x7001, 1});
+    AddLoggedIn({"Pump", "192.168.1.11", 0x7001, 2});
+    OpenDeploymentTab();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(CMassDeployPage::IDS_RESTART));
+    Page()->DeviceList()->SetCheck(0, true);
+    // Without a tick that counts, the checks after the moves would mean nothing.
+    ASSERT_TRUE(Page()->HasCheckedRow());
+    ASSERT_TRUE(Container()->SubmitButton()->isEnabled());
+
+    // ChooseFromList itself checks that no row is ticked. The names show that the rows are there,
+    // so an empty list cannot pass for an unticked one.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(CMassDeployPage::IDS_FACTORY_DEFAULT));
+    EXPECT_NE(qobject_cast<CMassDeployReset2DefaultPage*>(Page()), nullptr);
+    EXPECT_EQ(Names(), QStringList({"Boiler", "Pump"}));
+    EXPECT_FALSE(Container()->SubmitButton()->isEnabled());
+
+    // The restart page is the same object as before, yet its old tick is gone.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(CMassDeployPage::IDS_RESTART));
+    EXPECT_EQ(Names(), QStringList({"Boiler", "Pump"}));
+    EXPECT_FALSE(Container()->SubmitButton()->isEnabled());
 }
 
 TEST_F(DeploymentTabTest, BothUpdatePagesOpenFromTheOperationListWithTheirCellChoosersAndSubmitRunsThem)
@@ -264,8 +302,7 @@
     EXPECT_LT(importIndex, firmwareIndex);
 
     // The configuration update: the drop-down from its cell links the project's configuration.
-    operations->setCurrentIndex(importIndex);
-    emit operations->activated(importIndex);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(CMassDeployPage::IDS_UPDATE_CONFIG));
     auto* import = qobject_cast<CMassDeployImportPage*>(Page());
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->isVisible());
@@ -285,8 +322,7 @@
     EXPECT_TRUE(unit.model.Completed(5));
 
     // The firmware update: the file chooser from its cell takes an image for the device.
-    operations->setCurrentIndex(firmwareIndex);
-    emit operations->activated(firmwareIndex);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(CMassDeployPage::IDS_UPDATE_FIRMWARE));
     auto* firmware = qobject_cast<CMassDeployFwrUpdatePage*>(Page());
     ASSERT_NE(firmware, nullptr);
     EXPECT_FALSE(Container()->OverwriteBox()->isVisible());
@@ -342,10 +378,7 @@
         // Adds the operation's id to any failure in this round, as the checks below are the same
         // for all four.
         SCOPED_TRACE(o.id);
-        const int index = Container()->OperationList()->findData(o.id);
-        ASSERT_GE(index, 0);
-        Container()->OperationList()->setCurrentIndex(index);
-        emit Container()->OperationList()->activated(index);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(o.id));
         EXPECT_EQ(Page()->DeviceList()->GetItemCount(), o.rows);
         EXPECT_EQ(Container()->FolderButton()->isVisible(), o.folder);
         EXPECT_EQ(Container()->ManualButton()->isVisible(), o.clock);
@@ -400,12 +433,7 @@
     OpenDeploymentTab();
     ASSERT_NE(Container(), nullptr);
     QComboBox* operations = Container()->OperationList();
-    auto choose = [&](int id) {
-        const int index = operations->findData(id);
-        EXPECT_GE(index, 0) << id;
-        operations->setCurrentIndex(index);
-        emit operations->activated(index);
-    };
+    auto choose = [this](int id) { ChooseFromList(id); };
     EXPECT_EQ(operations->itemText(0), "Locate Device");
     EXPECT_GE(operations->findText(QStringLiteral("Change IP Address")), 0);
     EXPECT_GE(operations->findText(QStringLiteral("Change Device Name")), 0);
